When the diagnostics session runs into trouble with its own files or thread, it says nothing useful. If the session file cannot be written while a session runs, or cannot be deleted at the end, or if the diagnostics thread does not start, the log stays silent. An earlier session file that cannot be read is reported with blank fields and pid 0, and a failed deletion after that report goes unnoticed. Please make these failures show up as warnings, with the system's reason for failed writes and reads. A write failure that persists must not flood the log.

The session file is how a later start learns that a process ended badly, so a failure to keep that file is a failure of the diagnostics themselves. Today `writeSessionFile` receives an errno from `replaceFileWholeLocked` in `error` and returns without looking at it. The result of `createDirectory` is dropped as well. The comment there says that the diagnostics thread tries again, which is right for a momentary problem. With a permanent one, the thread fails on every pass and nobody learns why no session file exists.

The other places have the same shape. `releaseSessionCount` ignores the result of `deleteFile`, so a file that stays behind after a clean end can make a later start announce an unclean one. The scan ignores the result of `claim.remove()`, so a file that cannot be deleted may be reported again at a later start. The constructor ignores what `startThread` returns, although without that thread the audio health is only reported from the destructor.

The scan also has a message problem. It hands the bytes from `claim.read` straight to `parseSessionFile` and never checks `ok`. Take a file 4242-987654.run that the process has no permission to open. It yields no text, so the fields keep their empty defaults, and the log reads "previous session did not end cleanly:  in  (started , pid 0)". That line hides both the file concerned and the fact that reading it failed. I want it to read "previous session did not end cleanly: session file 4242-987654.run could not be read: Permission denied". The opening words stay, so a search for them still finds both kinds of report.

For the reason, `FileClaim` offers two sources. `openError()` holds the errno of a failed open, and `FileBytes::error` holds that of a failed read, with EINVAL for something that is not a regular file. I prefer `openError()` when it is not 0, because a read on a file that never opened can probably say only that there is no usable descriptor. Both numbers become text through `std::generic_category().message`, which is standard C++ and needs only `<system_error>`.

The main constraint is locking. `writeSessionFile` holds the `SessionState` lock, and `log` sends WARN messages to the recent-notes list through `addNote`, which takes that same lock. The log has a lock of its own as well, and I have to assume that it may be held during that call. Logging from inside `writeSessionFile` would then take the two locks in the opposite order, and two threads could deadlock. So the failure is only remembered under the lock, and the warning is written after the lock is released.

The remembered reason cannot become a field of `SessionState`, since that struct belongs to the header and this concerns only this file. Two strings in the anonymous namespace, guarded by the same lock, are enough: the reason of the last failed write, and the reason last logged. A warning goes out only when they differ and the current reason is not empty. A persistent failure therefore gives one line instead of one per pass, a different reason gives a new line, and a successful write clears the reason so that a later failure is news again. Relying on the repeat suppression of `log` alone would still give three lines per window, and the dropped repeats would keep occupying it.

The natural place to report is the diagnostics thread, right after its own call of `writeSessionFile (false)`. If the forced write in the constructor fails for a moment, the text is not recorded as written, so the thread's first pass retries it. Should that succeed, there is nothing worth telling. Should it fail too, the warning describes a real condition. The call sits inside the existing `swallowExceptions` block, so running out of memory while building the line is handled as it is for the health report. Several sessions in one process each have a thread, but comparing and updating the strings under the lock lets only one of them report.

The folder deserves care. If a regular file named sessions stands where the folder belongs, `createDirectory` fails and the write fails after it. Today that leaves no trace. With the change the log says "session file could not be written: its folder could not be made: " followed by the folder's own reason, probably "File exists". That tells more than the errno of the write, which only reflects the missing folder. I still do not return early on a failed `createDirectory`, because another process may make the folder at the same moment. The write decides, and the folder's reason counts only if the write fails.

For the end of a session, `releaseSessionCount` runs under the lock too, and one of its callers in the constructor already holds that lock. It cannot log, so it returns the file that is left behind, or an empty `File`. The destructor logs the warning after the release. The two `catch` blocks can go on ignoring the value, because the exception they rethrow matters more. JUCE's `deleteFile` returns true when nothing exists at the path, so a session whose file was never written gives no false warning. Both remembered strings are cleared there as well, so the next first session starts afresh.

A failed `claim.remove()` needs one more check. The function deletes only while the path still names the opened file, so it can also fail because another process deleted the file first, which is possible where the file system takes no locks. Nothing is wrong then, hence the warning appears only if the file still exists. The rule that a file goes only once its report is in the log stays: when `logAndConfirm` returns false, the loop moves on and leaves the file in place.

Readable session files keep their present message, including the "Last noted" part, and no line changes in the session file's format. All the new lines use the warn level, because each of them means that the diagnostics can mislead or miss something. As a result they also land in the recent notes. For a failed write this alters the session text, but that text is due for another attempt anyway, and the warning is not repeated for the same reason.

Tests should pin down a few things. With a plain file in place of the sessions folder and a short health interval, the log should hold exactly one write warning after several passes. After the obstacle is removed, the session file should appear, and a new obstacle followed by a changed note should give a second warning. A FIFO with a session file's name should be reported with its name and a reason, not with pid 0. A folder made read-only before the last session ends should give the deletion warning after "end (clean)", provided the test does not run as root.

@@ -6,6 +6,8 @@
 #include "support/platform/Platform.h"
 #include "support/platform/WholeFile.h"
 
+#include <system_error>
+
 #include <unistd.h>
 
 namespace Kelvoran::Diag
@@ -19,6 +21,16 @@
 juce::File sessionsFolder()
 {
     return logFolder().getChildFile ("sessions");
+}
+
+// Why the session file could not be written the last time (empty once it was), and the reason that
+// was logged last. Both are guarded by SessionState::lock.
+juce::String writeFailure, loggedWriteFailure;
+
+// The system's text for an errno.
+juce::String errorText (int error)
+{
+    return juce::String::fromUTF8 (std::generic_category().message (error).c_str());
 }
 
 // What an earlier process left in its session file.
@@ -126,7 +138,8 @@
         if (claim.outcome() == Platform::FileClaim::Outcome::heldElsewhere || claim.outcome() == Platform::FileClaim::Outcome::gone)
             continue;
 
-        const auto stale = parseSessionFile (claim.read (maxSessionFileBytes));
+        const auto read = claim.read (maxSessionFileBytes);
+        const auto stale = parseSessionFile (read);
 
         if (mayStillRun (claim, stale))
             continue;
@@ -134,11 +147,21 @@
         auto message = "previous session did not end cleanly: " + stale.products + " in " + stale.host + " (started " + stale.started +
                        ", pid " + juce::String (stale.pid) + ")";
 
+        // Of a file that could not be read, only its name and the reason are known.
+        if (!read.ok)
+            message = "previous session did not end cleanly: session file " + file.getFileName() + " could not be read: " +
+                      errorText (claim.openError() != 0 ? claim.openError() : read.error);
+
         if (!stale.notes.isEmpty())
             message << ". Last noted: " << stale.notes.joinIntoString (" | ");
 
-        if (logAndConfirm (tag, Level::warn, message))
-            claim.remove();
+        if (!logAndConfirm (tag, Level::warn, message))
+            continue;
+
+        // Where nothing can be locked, another process may have deleted the file first: that is no failure.
+        if (!claim.remove() && file.exists())
+            log (tag, Level::warn,
+                 "session file " + file.getFileName() + " could not be deleted: a later start may report it again");
     }
 }
 
@@ -151,8 +174,28 @@
     state.runFileLock = -1;
 }
 
+// Logs why the session file could not be written, once until the reason changes or a write succeeds.
+// Call without SessionState::lock held: log has a lock of its own and takes this one for the notes.
+void reportWriteFailure (const juce::String& tag)
+{
+    juce::String reason;
+
+    {
+        const juce::ScopedLock lock (sessionState().lock);
+
+        if (writeFailure != loggedWriteFailure)
+            reason = writeFailure;
+
+        loggedWriteFailure = writeFailure;
+    }
+
+    if (reason.isNotEmpty())
+        log (tag, Level::warn, "session file could not be written: " + reason);
+}
+
 // Ends one session's share of the process-wide state; deletes the session file with the last one.
-void releaseSessionCount()
+// Returns the session file when it could not be deleted, otherwise an empty File.
+juce::File releaseSessionCount()
 {
     auto& state = sessionState();
     const juce::ScopedLock lock (state.lock);
@@ -160,13 +203,16 @@
     if (state.sessionCount - 1 > 0)
     {
         --state.sessionCount;
-        return;
+        return {};
     }
 
     state.sessionCount = 0;
-    state.runFile.deleteFile();
+    const auto leftBehind = state.runFile.deleteFile() ? juce::File() : state.runFile;
     releaseRunFileLock (state);
     state.lastWritten = {};
+    writeFailure = {};
+    loggedWriteFailure = {};
+    return leftBehind;
 }
 } // namespace
 
@@ -199,6 +245,7 @@
                 {
                     session.reportHealth();
                     sessionState().writeSessionFile (false);
+                    reportWriteFailure (session.tag);
                 });
         }
     }
@@ -262,7 +309,9 @@
                  juce::SystemStats::getOperatingSystemName() + ", " + juce::String (juce::SystemStats::getNumCpus()) + " cpu cores");
 
         auto thread = std::make_unique<Impl> (*this);
-        thread->startThread (juce::Thread::Priority::low);
+        if (!thread->startThread (juce::Thread::Priority::low))
+            log (tag, Level::warn, "diagnostics thread could not be started: audio health is reported only when the session ends");
+
         impl = std::move (thread);
     }
     catch (...)
@@ -279,7 +328,12 @@
     impl.reset();
     reportHealth();
     log (tag, Level::note, "end (clean)");
-    releaseSessionCount();
+    const auto leftBehind = releaseSessionCount();
+
+    // A later start takes the file for that of a process that ended without ending its sessions.
+    if (leftBehind != juce::File())
+        log (tag, Level::warn,
+             "session file " + leftBehind.getFileName() + " could not be deleted: a later start may report an unclean end");
 }
 
 void Session::note (const juce::String& text)
@@ -303,19 +357,25 @@
     if (!force && text == lastWritten)
         return;
 
-    runFile.getParentDirectory().createDirectory();
-
-    // Not written, the text is not recorded as written either: the diagnostics thread tries again.
+    // This may fail only because another process makes the folder right now: the write decides.
+    const auto folderMade = runFile.getParentDirectory().createDirectory();
+
+    // Not written, the text is not recorded as written either: the diagnostics thread tries again,
+    // and logs the reason if that fails too.
     const auto bytes = text.toStdString();
     int newLock = -1, error = 0;
 
     if (!Platform::replaceFileWholeLocked (runFile.getFullPathName().toRawUTF8(), bytes.data(), bytes.size(), newLock, error))
+    {
+        writeFailure = folderMade.failed() ? "its folder could not be made: " + folderMade.getErrorMessage() : errorText (error);
         return;
+    }
 
     // The file just replaced is gone from the folder: its lock can go.
     releaseRunFileLock (*this);
     runFileLock = newLock;
     lastWritten = text;
+    writeFailure = {};
 }
 
 juce::String SessionState::sessionFileText() const
